The index round-trip test passes even if decoding a node loses an entry's slot numbers, or if the header's second word is misplaced or dropped. It should verify the decoded node and both header words completely, so that a codec fault cannot slip through unnoticed.

The test checks very little of what the decoders return. For the node it looks at `entryCount`, the key of `entries[1]`, `children[2]` and `terminated[0]`. `firstSlot` and `slotCount` are not checked on the decoded node at all. For the header it encodes `IndexHeader{8, -1}` and then reads back only `rootOffset`.

Suppose `IndexNode::Decode` swapped the two integers of an entry. The first entry, with `firstSlot` 5 and `slotCount` 3, would come back as 3 and 5, and the present checks would still pass. The header has a subtler hole. A new `IndexHeader` already holds -1 in `secondHeaderWord`, so a `Decode` that skipped that word would return the right value by accident, even if the test compared it. Also, if `Encode` and `Decode` both exchanged the two header words, `rootOffset` would still read 8.

For the node, I check the slot numbers of both entries by name, so that a failure says which field is wrong, and I also check `terminated[1]`. I then encode the decoded node again and compare the result with `expected`, which should be the same byte string that the first encoding is checked against. That covers the remaining children and the unused entries without one assertion per field. This has to use `back`, because the bytes are overwritten with a 24-byte key just afterwards, and `cut` is deliberately not a faithful copy.

For the header, I use 0x01020304 as the second word, because its four bytes all differ and it is not the default. The encoded header must then be 08 00 00 00 04 03 02 01, and decoding must return 8 and 0x01020304. A skipped word gives -1 and fails, and exchanged words fail the byte comparison. The value -1 is still a legitimate stored word, so I keep it covered through a default header, which must encode to eight 0xFF bytes. These expectations follow from the documented index layout, so the codec itself needs no change.

@@ -93,6 +93,15 @@
   EXPECT_STREQ(back.entries[1].key, "BAKER                 ");
   EXPECT_EQ(back.children[2], 312);
   EXPECT_TRUE(terminated[0]);
+  EXPECT_TRUE(terminated[1]);
+  EXPECT_EQ(back.entries[0].firstSlot, 5);
+  EXPECT_EQ(back.entries[0].slotCount, 3);
+  EXPECT_EQ(back.entries[1].firstSlot, 8);
+  EXPECT_EQ(back.entries[1].slotCount, 1);
+  // Encoded again, the decoded node gives the bytes it was read from: no field is lost or moved.
+  unsigned char again[kIndexNodeSize];
+  back.Encode(again);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), expected);
 
   // A key that fills all 24 bytes: cut in the decoded node, whole in the stored view.
   std::memset(bytes + 4 + 8, 'K', kIndexKeySize);
@@ -103,8 +112,14 @@
   EXPECT_EQ(StoredNodeKey(bytes, 1), "BAKER" + std::string(17, ' '));
 
   unsigned char header[kIndexHeaderSize];
-  IndexHeader{8, -1}.Encode(header);
-  EXPECT_EQ(IndexHeader::Decode(header).rootOffset, 8);
+  IndexHeader{}.Encode(header);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header), std::string(8, '\xFF'));
+  // A second word other than the default -1, so that a decode that skips it is noticed.
+  IndexHeader{8, 0x01020304}.Encode(header);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header), std::string("\x08\0\0\0\x04\x03\x02\x01", 8));
+  const IndexHeader headerBack = IndexHeader::Decode(header);
+  EXPECT_EQ(headerBack.rootOffset, 8);
+  EXPECT_EQ(headerBack.secondHeaderWord, 0x01020304);
   EXPECT_EQ(EmptyIndexBytes(), std::string(8, '\xFF') + "\x04");
 
   // Nodes lie between the header and the end byte; a descent meets at most this many.
